Hints written as more than a few words are hard to use on Windows. The tooltip puts the whole text on one line, however long it is, and ignores line breaks in it. It also disappears after the system's default time, even when the text takes longer to read.

Long hints should wrap at a sensible width that follows the application's scale, line breaks should be respected, and a longer hint should stay up longer, up to the system's limit. The display time may be shared by a form's hints. Hints that are short and on one line should look as they do today.

A form gets its tooltip window with its first non-empty hint. SetToolTip creates a TOOLTIPS_CLASSW popup with TTS_ALWAYSTIP and TTS_NOPREFIX, stores it in form->tooltip, and then removes and re-adds the tool. Nothing else is configured on that window, so wrapping and timing are whatever the common controls default to.

Those defaults explain both problems. A tooltip control has no maximum width until it receives TTM_SETMAXTIPWIDTH, and without one it draws its text on a single line and does not honour line breaks. The display time defaults to ten times the double-click time, which is 5000 ms at the usual double-click setting of 500 ms. That is plenty for a few words and too little for a paragraph.

The texts come from outside this function. A control passes its own hint, widened from hint_, and a combo box passes the hint of the entry it shows to its edit window. Neither caller should have to insert line breaks for a particular screen or know about tooltip timing, so the right place for this is the function that owns the tooltip window.

For the width I choose 480 design pixels and convert them with ScaleToScreen. Design geometry is 120 pixels per inch, so this is four inches. At a scale factor of 1 the limit is 480 screen pixels, and on a 96 DPI screen, where the factor is 0.8, it is 384. A fixed number of screen pixels would become narrower relative to the text as the scale grows.

The width belongs to the tooltip window and not to a single tool, so it only has to be sent once, right after creation. Creation then has two steps, which is why I move it into CreateToolTipWindow. The popup keeps the same styles and the same owner, so the system still destroys it together with the form. I considered inserting line breaks into the text myself, but that would mean measuring with the tooltip's font and would duplicate what the control already does at spaces.

The time is less simple, because TTDT_AUTOPOP also applies to the whole tooltip window. Setting the exact time for each hint would require reacting when the tooltip is about to appear, which means handling a notification elsewhere in the backend. Instead, I raise the window's time whenever a hint needs more than the current value. A short hint on the same form may therefore stay longer too, which does no harm because moving the pointer away still closes it.

ReadingTime gives 1000 ms to notice the hint plus 60 ms for each character. AllowReadingTime asks the tooltip for its present time with TTM_GETDELAYTIME and sets a new one only if the reading time is larger. This way the user's default, which follows the double-click time, remains the minimum. The time does not drop again when a long hint is replaced. Computing the longest remaining hint would need an enumeration of the tools for very little benefit.

Take a hint of 200 characters with the default of 5000 ms. Today it appears as one line of 200 characters and vanishes after 5 seconds. With the change it wraps at the width limit, and its reading time is 1000 + 200 * 60 = 13000 ms, so the tooltip's time rises to 13 seconds. A hint such as "Saves the file\nand closes the form" is drawn on one line today and on two afterwards.

A hint of 40 characters needs 3400 ms, which is below 5000, so on a form with only such hints the time is left alone. If it also fits within the width and has no line break, it looks the same as before. The upper limit matters as well: the delay travels in the low word of lParam and is treated as a signed 16-bit value, so 32767 ms is the most the control accepts. A hint of 529 characters needs 32740 ms and still fits, while 530 characters would need 32800 ms and is cut to 32767.

There are a few edge cases. An empty text on a form without a tooltip returns before any window is made, as it does today. An empty text on a form with a tooltip still removes the tool and then returns, so it does not touch the time. A single word wider than the limit is not broken, because the control wraps at spaces only, and such a hint may exceed the width. If creating the window fails, the handle is null and the messages have no effect, which is also how the existing messages behave in that case.

No declaration has to change, since the helpers and constants can live in the unnamed namespace and SetToolTip keeps its signature. The only extra header is algorithm, for std::min. The comment at the top of the file should mention that hints can span several lines, because that is now part of what these helpers provide.

A test can query the tooltip window directly. After a first hint, TTM_GETMAXTIPWIDTH should return ScaleToScreen(480), where today it returns -1. After a hint of 200 characters, TTM_GETDELAYTIME with TTDT_AUTOPOP should be at least 13000, and after one of 1000 characters it should be 32767. A short hint set afterwards should leave that value unchanged, and a form with only short hints should keep the default it had at creation.

@@ -2,10 +2,12 @@
  * Helpers for text, background, scale, enabled state, hints and focus of the windows under the
  * controls. Most find the NativeWidget behind a handle, and state for a whole form, such as its
  * tooltip window and remembered focus, sits in the object of the root window that FormOf finds.
- * Handles without such an object are tolerated and get a default or no action.
+ * Handles without such an object are tolerated and get a default or no action. Hints may be long
+ * or have several lines: the tooltip window wraps them and stays long enough to read them.
  */
 #include "layer_windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend.h"
@@ -13,6 +15,16 @@
 
 namespace forms::detail {
 namespace {
+
+// The width at which a hint wraps, in design pixels. Lines break at spaces only, so a single word
+// may be wider.
+constexpr int kHintWidth = 480;
+
+// How long a hint needs, in milliseconds: a moment to notice it, then a share for each character.
+constexpr std::size_t kHintNoticeTime = 1000;
+constexpr std::size_t kHintTimePerCharacter = 60;
+// The tooltip window reads the time as a signed 16-bit number.
+constexpr std::size_t kLongestHintTime = 32767;
 
 // Reads the stored flags and not the windows' state, and stops below the form, so a disabled form
 // does not count here.
@@ -23,6 +35,32 @@
     if (widget != nullptr && !widget->ownEnabled) return false;
   }
   return true;
+}
+
+HWND CreateToolTipWindow(HWND form) {
+  // The form is the owner of this popup, so the system destroys the tooltip together with the
+  // form.
+  HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  // Without a maximum width the tooltip shows a single line and ignores line breaks.
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(ScaleToScreen(kHintWidth)));
+  return tooltip;
+}
+
+int ReadingTime(std::wstring_view text) {
+  const std::size_t wanted = kHintNoticeTime + text.size() * kHintTimePerCharacter;
+  return static_cast<int>(std::min(wanted, kLongestHintTime));
+}
+
+// The time belongs to the tooltip window and not to one hint, so it only grows: the longest hint
+// decides, and the system's default stays the least.
+void AllowReadingTime(HWND tooltip, std::wstring_view text) {
+  const int present = static_cast<int>(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const int wanted = ReadingTime(text);
+  if (wanted <= present) return;
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
 }
 
 }  // namespace
@@ -74,12 +112,7 @@
   if (form == nullptr) return;
   if (form->tooltip == nullptr) {
     if (text.empty()) return;
-    // The form is the owner of this popup, so the system destroys the tooltip together with the
-    // form.
-    form->tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form->Handle(),
-                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+    form->tooltip = CreateToolTipWindow(form->Handle());
   }
   // The view need not end in a null character and lpszText wants a writable pointer, hence a copy
   // that lives through both messages.
@@ -93,7 +126,9 @@
   // A tool is known by hwnd and uId. Removing it first lets a new text replace the old one, and an
   // empty text ends here.
   SendMessageW(form->tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  if (!copy.empty()) SendMessageW(form->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (copy.empty()) return;
+  AllowReadingTime(form->tooltip, copy);
+  SendMessageW(form->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void FocusNextTabStop(HWND window) {
